The report accessors repeat the same two rules by hand. The check that a possibly null value is present and of the expected kind is spelled out separately in each accessor that needs it. The three functions that produce comma-separated text each decide in their own way when a comma is due. A reader has to compare them line by line to see that they agree, and the next list column would bring a fourth variant. Please state each rule once and have these functions rely on it. The text and values that the reports receive must stay exactly as they are.

The accessors take a pointer that may be null, and each one that checks the kind itself spells out the same compound condition: the pointer is null, or its kind is not the expected one. I find that condition in `member`, `text_member`, `count_of`, `flag_of`, `json_string_list_text` and `strict_string_list_text`, and in its positive form in `is_object_with_members`. Only the kind differs between these functions. The order of the two halves matters, because reading `kind` through a null pointer is undefined behaviour, so every copy is one more place where the order has to be right.

The second repetition is the comma. `json_string_list_text` keeps a boolean `first`, `roles_display_text` asks whether `start` is above zero, and `strict_string_list_text` asks whether the index `i` is above zero. All three conditions mean that a piece has already been written, but a reader has to work that out from three different loops. None of them is wrong today. The cost is in reading them and in extending them.

The three variants are also not interchangeable, which makes copying one of them risky. The index test is correct in the strict function only because a non-string element returns at once, so no index is ever passed over. If someone copies that test into the lenient loop, the array [1, "a"] gives ",a" instead of "a", because the string sits at index 1 although nothing precedes it in the output. That is the kind of slip I want to make impossible.

For the kind check I add a small predicate, `is_kind`, in an anonymous namespace. It returns true when the pointer is not null and the kind matches. I considered a helper that returns the pointer itself or null, but then each accessor would need a second local variable or would compare the result with null again. With a predicate, the early returns keep their shape, and the code after them can go on using the original pointer safely.

For the separator I add a small class, `CommaList`, with `add` and `take`. It holds the text and a flag that says whether a piece has been added yet. A free function that takes a vector of pieces and joins them would also work, but each caller would then have to collect the pieces first, only to throw the vector away. Adding pieces one at a time suits all three loops as they are, including the strict one, which can still return in the middle.

The flag inside `CommaList` has to be a real flag, not a test of whether the text is empty. Take the array ["", "relay"]. In the present lenient loop the empty string clears `first`, so the second element gets a comma and the result is ",relay". With `CommaList`, the first `add` appends nothing but clears `first_`, and the second `add` appends the comma and then "relay", so the result is again ",relay". Testing for empty text would give "relay" and silently drop a position.

I do not fold the lenient and the strict list function into one function with a mode parameter. They differ in two answers: a value that is absent or not an array gives "-" in one and "<unknown>" in the other, and a non-string element is skipped in one and turns the whole result into "<unknown>" in the other. For ["relay", 1, "gateway"] the lenient function gives "relay,gateway" and the strict one gives "<unknown>", before and after. Two short functions with visible conditions say this better than a shared one with switches.

An array that holds only numbers still gives an empty string from `json_string_list_text`, because its "-" depends on the array being empty, not on the result. I could argue that a dash would look better in a report, but the comment in the loop describes the present result as intended, and callers receive it today. This work is about how the rules are written, so I leave that result and its comment alone.

`roles_display_text` changes most. At present it walks an offset through the text and uses that offset both for the search and for the separator test. Once `CommaList` owns the separator, the offset has one job left, and it is simpler to shorten the view itself. Each round then searches from the front, takes the part up to the comma, and calls `remove_prefix` to step past it. The parameter is a `std::string_view` passed by value, so this does not affect the caller.

Two inputs show that the loop behaves the same. For "relay, gateway" the present code finds the comma at 5, appends "relay", sets `start` to 6, trims the rest to "gateway" and appends ",subnet". The new loop finds the same comma, drops six characters, and produces "relay,subnet" too. For "relay," the present code ends with `start` at 6 and an empty tail, which gives "relay,". The new loop ends with an empty view, adds an empty piece, and also gives "relay,".

In `count_of` the negative check stays next to the kind check, and the short circuit still protects it, since `is_kind` is false for a null pointer. `Integer` also declares `to_u64`, which looks like a tempting replacement for both the check and the read. I would first have to verify how it treats a zero that carries the negative sign, which `count_of` answers with `nullopt` today. There is no need to take on that question here.

`take` moves the finished string out of the list, so returning it costs no extra copy of the text. That calls for `std::move`, and I include `<utility>` for it directly. Both helpers stay local to this translation unit, so no declaration changes, and the listings and the status report, which chain these accessors with `member`, compile and behave as before.

Tests should pin the results, not the helpers. The useful cases are a null pointer and a value of the wrong kind for each accessor, ["", "relay"] and [1, "a"] for the lenient list, a non-string in the last position for the strict list, and "", "-", "relay," and "relay, gateway" for the roles text. All of these hold with the present code as well, so they can be written first and then used to confirm that the rewrite changes no output.

@@ -4,6 +4,8 @@
  * chain, as in count_of(member(node, "max_uses")). Each column then picks its own placeholder.
  */
 #include "cli/mesh_commands/reports/json_text.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,14 +15,37 @@
 
 using formats::ValueKind;
 
+namespace {
+
+// Whether `value` is present and of `kind`; after a true answer it is safe to dereference.
+bool is_kind(const Value* value, ValueKind kind) { return value != nullptr && value->kind == kind; }
+
+// Pieces joined with ",". An empty piece counts like any other, so "" and "a" give ",a".
+class CommaList {
+ public:
+  void add(std::string_view piece) {
+    if (!first_) text_.push_back(',');
+    text_ += piece;
+    first_ = false;
+  }
+  // Moves the joined text out; the list is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool first_ = true;
+};
+
+}  // namespace
+
 const Value* member(const Value* object, std::string_view key) {
-  if (object == nullptr || object->kind != ValueKind::Table) return nullptr;
+  if (!is_kind(object, ValueKind::Table)) return nullptr;
   return object->find(key);
 }
 
 const std::string* text_member(const Value* object, std::string_view key) {
   const Value* v = member(object, key);
-  if (v == nullptr || v->kind != ValueKind::String) return nullptr;
+  if (!is_kind(v, ValueKind::String)) return nullptr;
   return &v->text;
 }
 
@@ -32,63 +57,57 @@
 std::optional<std::uint64_t> count_of(const Value* value) {
   // Integers carry sign and magnitude separately; a negative one, or any kind other than Integer,
   // gives nullopt.
-  if (value == nullptr || value->kind != ValueKind::Integer || value->integer.negative) return std::nullopt;
+  if (!is_kind(value, ValueKind::Integer) || value->integer.negative) return std::nullopt;
   return value->integer.magnitude;
 }
 
 std::optional<bool> flag_of(const Value* value) {
-  if (value == nullptr || value->kind != ValueKind::Boolean) return std::nullopt;
+  if (!is_kind(value, ValueKind::Boolean)) return std::nullopt;
   return value->boolean;
 }
 
 bool is_object_with_members(const Value* value) {
-  return value != nullptr && value->kind == ValueKind::Table && !value->entries.empty();
+  return is_kind(value, ValueKind::Table) && !value->entries.empty();
 }
 
 std::string json_string_list_text(const Value* value) {
-  if (value == nullptr || value->kind != ValueKind::Array || value->items.empty()) return "-";
-  std::string out;
-  bool first = true;
+  if (!is_kind(value, ValueKind::Array) || value->items.empty()) return "-";
+  CommaList out;
   for (const Value& item : value->items) {
     // Non-string items are skipped, so ["a", 1, "b"] gives "a,b". An array holding only numbers
     // gives an empty string rather than "-".
     if (item.kind != ValueKind::String) continue;
-    if (!first) out.push_back(',');
-    out += item.text;
-    first = false;
+    out.add(item.text);
   }
-  return out;
+  return out.take();
 }
 
 std::string roles_display_text(std::string_view text) {
   if (text == "-") return "-";
-  std::string out;
-  std::size_t start = 0;
+  CommaList out;
   for (;;) {
-    std::size_t comma = text.find(',', start);
+    std::size_t comma = text.find(',');
     // When no comma remains, comma is npos and substr clamps the length to the tail. "relay,
     // gateway" becomes "relay,subnet".
-    std::string_view piece = commons::unicode_trim(text.substr(start, comma - start));
-    if (start > 0) out.push_back(',');
-    out += piece == "gateway" ? std::string_view("subnet") : piece;
+    std::string_view piece = commons::unicode_trim(text.substr(0, comma));
+    out.add(piece == "gateway" ? std::string_view("subnet") : piece);
     if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    text.remove_prefix(comma + 1);
   }
-  return out;
+  return out.take();
 }
 
 std::string strict_string_list_text(const Value* value) {
-  if (value == nullptr || value->kind != ValueKind::Array) return "<unknown>";
+  if (!is_kind(value, ValueKind::Array)) return "<unknown>";
   if (value->items.empty()) return "-";
-  std::string out;
-  for (std::size_t i = 0; i < value->items.size(); ++i) {
+  CommaList out;
+  for (const Value& item : value->items) {
     // A single non-string anywhere turns the whole list into "<unknown>", where
     // json_string_list_text would skip it.
-    if (value->items[i].kind != ValueKind::String) return "<unknown>";
-    if (i > 0) out.push_back(',');
-    out += value->items[i].text;
+    if (item.kind != ValueKind::String) return "<unknown>";
+    out.add(item.text);
   }
-  return out;
+  return out.take();
 }
 
 std::string json_u64_text(const Value* value) {
